The database failure tests check what the user reads, but they say little about what becomes of the user's book. After a failed disk read, another program's lock or an import refused by read-only media, the tests should also confirm that the database is unchanged, that nothing is left beside it, and that the report works again once the cause is gone. A file that is not a database should be held to the same standard when its pages are zeroed or all 0xff, because its owner may still hope to recover it.

The checks around these failures are mostly about text: the message names the disk, no English words stand outside the parentheses, and no CSV appears at `m_csv`. That covers half of what matters to someone whose disk or network share misbehaves. The other half is whether the book survived, and for a failed read, a lock and read-only media the present lines do not ask that question.

The one place that does ask it is the test with the fake database. It reads `fake` into `before`, and after each program runs it opens `original` again and compares the bytes. The idea is right, but it is written out by hand for one file, and it looks only at that file's content.

Content alone is not enough with SQLite. If a program leaves a `-journal` file beside the database, the main file can be identical now and still change at the next opening, when the engine rolls that journal back into it. So what I compare has two parts: a checksum of the file, and the list of files in its folder whose names start with the database's name.

For the checksum I use `fileChecksum`, which `SampleBook.h` already declares next to the sample book. It returns an empty value for a file that does not exist, and two empty values compare equal. For that reason `stateOf` itself expects a checksum that is not empty, so a mistyped path or a deleted database cannot pass as untouched.

I put the struct and its two functions in the fixture and not at file level. The tests in this fixture are the ones that need them, and the check that the report works has to live there anyway because it uses `report` and `m_csv`. Static members are enough for the two functions that only look at a path.

The lock test has a trap. SQLite's locks on Unix are normally POSIX advisory locks, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. The test process is the one holding `BEGIN EXCLUSIVE`, so if it took a checksum of `m_database` during the loop, it would silently release the lock and the next program would probably get through.

Therefore the state is taken before `sqlite3_open` and compared only after `sqlite3_close`. The price is that a failure there does not say whether the runner or the importer caused it, which I accept. I leave a comment on `stateOf` and another in the test, because moving that line into the loop would look like a harmless improvement.

For the failing reads, I take the state after the complete counting run and its `QFile::remove(m_csv)`. The comparison then covers just the runs that fail, and it is repeated for each value of `after`, so a failure names the read at which it happened. The checksum is computed in the test process, which does not get the failing reads, since the preload is set only in the environment passed to the runner.

The last question is whether the user can carry on. After the disk, lock and read-only cases, the same `report` arguments should give exit code 0 and a CSV. `expectReportWorks` checks that the CSV is absent first and then removes it, so a leftover file cannot satisfy the check. I do not ask the same of the importer, because whether the sample book can be imported into the generated database is a separate question that these lines do not settle.

For read-only media, the state of the copy is taken before the folder is mounted and compared while it is still mounted. The report then runs after the closing brace, where the `MountedFolder` has been destroyed. That order matters, because a report from the read-only folder would test a different promise. If mounting is not allowed the test skips as before, and these checks are skipped with it.

The fake file deserves more than one filling. Today it is 16 signature bytes followed by 8176 bytes of 0x7f. A database whose pages came back as zeroes, or as 0xff, is a more believable accident and precisely the file that someone would want left alone for recovery. With zeroes, SQLite rejects the header because the payload fraction bytes are wrong; with 0xff it rejects the read format version. Both should end in the same not-a-database error as 0x7f, so the same sentence is expected.

Take the lock case with a stray journal as an example. Before the run the folder holds `livros.db`, and afterwards it would hold `livros.db` and `livros.db-journal`. The present lines see exit code 1, the right message and no CSV, and they pass. With the new comparison, the list with one name differs from the list with two names, and the test fails and prints what was left behind.

For the fake file, the present lines run two programs against one filling, which makes two runs. With three fillings there are six runs, and the trace shows 127, 0 or 255 together with the program's name. I also assert that the write stored all 8192 bytes and close the file before anything reads it, so the programs never see a half-written fake.

These checks should hold with the programs as they stand. An exclusive lock and a read-only mount both keep the database from being written, and the fake file was already expected to stay the same. That the report writes nothing to the database when a read fails is my inference from its being a report, and it is the check I would look at first if one did not hold. No existing expectation becomes weaker: the byte comparison for the fake file becomes a SHA-256 comparison plus the list of files.

@@ -2,12 +2,15 @@
 // disk that fails a read, a full disk, read-only media, another program's lock, a file that is not
 // a database. Each message is Portuguese and names the real cause, with the engine's own text
 // after it in parentheses for support; nothing from the drivers reaches stderr on its own.
+// A database that was already there stays byte for byte as it was, with nothing left beside it,
+// and its report works again once the cause is gone.
 
 #include "MountedFolder.h"
 #include "SampleBook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +69,41 @@
     {
         return { QStringLiteral("--db"), database, QStringLiteral("--empresa"), QStringLiteral("1"),
             QStringLiteral("--mostrar-sem-movimento"), QStringLiteral("--csv"), m_csv };
+    }
+
+    // What a failure must leave alone: the bytes of the database and the files that carry its
+    // name, since a journal left beside it would be rolled back into it at the next opening.
+    struct DatabaseState {
+        QByteArray checksum;
+        QStringList files;
+    };
+
+    // Opens and closes the file, which drops any lock this process holds on it through SQLite.
+    static DatabaseState stateOf(const QString &database)
+    {
+        const QFileInfo info(database);
+        const DatabaseState state { fileChecksum(database),
+            info.dir().entryList(QStringList { info.fileName() + QLatin1Char('*') },
+                QDir::Files | QDir::Hidden, QDir::Name) };
+        EXPECT_FALSE(state.checksum.isEmpty()) << "no file at " << database.toStdString();
+        return state;
+    }
+
+    static void expectUntouched(const QString &database, const DatabaseState &before)
+    {
+        const DatabaseState now = stateOf(database);
+        EXPECT_EQ(now.checksum, before.checksum) << database.toStdString() << " was changed";
+        EXPECT_EQ(now.files, before.files)
+            << "files now: " << now.files.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Once the cause is gone, the same report comes out of the same database.
+    void expectReportWorks(const QString &database) const
+    {
+        ASSERT_FALSE(QFile::exists(m_csv)) << "an earlier run left its report";
+        const ProgramRun run = runProgram(QStringLiteral(RUNNER), report(database));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::remove(m_csv)) << "the report was not written";
     }
 
     // The importer's sample book, written out once.
@@ -105,6 +143,7 @@
     const long reads = count.readAll().trimmed().toLong();
     ASSERT_GT(reads, 20) << "the run read too little to fail it at several points";
     QFile::remove(m_csv);
+    const DatabaseState before = stateOf(m_database);
 
     for (const long after : { 0L, 1L, reads / 8, reads / 3, reads / 2, reads - 1 }) {
         SCOPED_TRACE(after);
@@ -117,13 +156,19 @@
         expectOnlyPortugueseOutsideParentheses(run.err);
         EXPECT_EQ(run.out, QString());
         EXPECT_FALSE(QFile::exists(m_csv));
-    }
+        expectUntouched(m_database, before);
+    }
+    // The disk reads again.
+    expectReportWorks(m_database);
 }
 
 // Another program holds the database in a write transaction (as sqlite3's BEGIN EXCLUSIVE does):
 // the report and the import wait for it a moment, then say who holds it.
 TEST_F(DatabaseFailureText, AnotherProgramsLockIsNamed)
 {
+    // Looked at before the lock is taken and after it is given back, never in between: closing
+    // the file in this process would release the lock under the programs being tested.
+    const DatabaseState before = stateOf(m_database);
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(m_database).constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -147,6 +192,8 @@
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    expectUntouched(m_database, before);
+    expectReportWorks(m_database);
 }
 
 // A file with SQLite's signature whose pages are not a database's: refused as not a database,
@@ -154,17 +201,6 @@
 TEST_F(DatabaseFailureText, AFileThatIsNotADatabaseIsNamedSo)
 {
     const QString fake = m_dir.filePath(QStringLiteral("falso.db"));
-    {
-        QFile file(fake);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes = QByteArray("SQLite format 3", 16);
-        bytes += QByteArray(8192 - bytes.size(), '\x7f');
-        file.write(bytes);
-    }
-    QFile original(fake);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
     const struct {
         const char *name;
         const char *program;
@@ -173,15 +209,26 @@
         { "runner", RUNNER, report(fake) },
         { "importer", IMPORTER, { QStringLiteral("--db"), fake, book() } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(QString::fromUtf8(c.program), c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("não é um banco de dados"))) << run.err.toStdString();
-        expectOnlyPortugueseOutsideParentheses(run.err);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), before);
-        original.close();
+    // Noise, and the zeroes or 0xff that pages lost by a disk may read as: the owner of such a
+    // file may still hope to recover it.
+    for (const char fill : { '\x7f', '\0', '\xff' }) {
+        SCOPED_TRACE(int(uchar(fill)));
+        QFile file(fake);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray bytes = QByteArray("SQLite format 3", 16);
+        bytes += QByteArray(8192 - bytes.size(), fill);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const DatabaseState before = stateOf(fake);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run = runProgram(QString::fromUtf8(c.program), c.arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("não é um banco de dados")))
+                << run.err.toStdString();
+            expectOnlyPortugueseOutsideParentheses(run.err);
+            expectUntouched(fake, before);
+        }
     }
 }
 
@@ -191,6 +238,7 @@
     const QString media = m_dir.filePath(QStringLiteral("midia"));
     ASSERT_TRUE(QDir().mkpath(media));
     ASSERT_TRUE(QFile::copy(m_database, media + QStringLiteral("/livros.db")));
+    const DatabaseState before = stateOf(media + QStringLiteral("/livros.db"));
     QString whyNot;
     {
         const std::unique_ptr<MountedFolder> readOnly
@@ -202,7 +250,10 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("só permite leitura"))) << run.err.toStdString();
         expectOnlyPortugueseOutsideParentheses(run.err);
-    }
+        expectUntouched(media + QStringLiteral("/livros.db"), before);
+    }
+    // The folder is an ordinary one again.
+    expectReportWorks(media + QStringLiteral("/livros.db"));
     const QString full = m_dir.filePath(QStringLiteral("cheio"));
     ASSERT_TRUE(QDir().mkpath(full));
     for (const int kilobytes : { 16, 64, 256 }) {
